On the SVG page, a channel that went over range gets a flag and dashed lines at its range's limits, but nothing marks when the clipping happened. A clip of a few samples is easy to miss. Mark the stretches of time in which the channel's samples are clipped, at the limit they hit, so a reader can tell which parts of the trace to distrust. The trace must stay visible underneath, and long records must not bloat the page.

For a clipped channel, WriteOverRange draws thin dashed lines in kSvgAlertColor and a text ending in "range's limits". The dashed lines say at which voltage the trace is cut off, and the text says that it happened, but neither depends on which samples were clipped. A record with three clipped samples and one with three thousand get the same kind of marks. The raw codes in ChannelRecord already hold the answer, because record.h gives the bounds kLowestUnclippedSample (768) and kHighestUnclippedSample (64768) for an unclipped sample.

I add WriteClippedSpans, which goes over trace.raw once for each limit and collects the spans to mark in page units. I test the raw codes and not trace.volts against the window, since the codes next to the extreme ones also count as clipped and a comparison of volts would need a tolerance. The bar sits at window.low or window.high, passed through ClampedY, so a limit just outside the voltage frame is marked on the plot's edge and not lost. Putting the times into the flag's text would be the other obvious way, but several clips would make that line unreadable, and its present wording is better left alone.

Two rules decide when samples share a span. Consecutive indices always join, which matters in a short record where neighbouring samples can lie many units apart. Samples whose marks touch also join, which matters in a long record. Each sample covers one unit to either side of its x, so a lone clipped sample still gets a bar 2 units wide, and separate bars at one limit start more than 2 units apart. That bounds the number of bars by the plot's width and not by the record's length. At the first or last sample the bar can stick out of the plot by one unit, which I accept.

Suppose that three consecutive samples with raw code 65280 lie at x 500.00, 500.84 and 501.68. Today they add nothing that shows their position beyond the trace itself. With the new function they give one bar from 499.00 to 502.68 at the upper limit. If two samples of code 512 lie at x 300.00 and 320.00 with an unclipped one between them, the lower limit gets two bars, 299.00 to 301.00 and 319.00 to 321.00. Codes of exactly 768 and 64768 are not marked, while 767 and 64769 are.

The bars are one path with the class "clipped", 5 units wide at half opacity, so the trace shows through. Both the capture command's file and the page that the server sends gain this element for a clipped channel, while the flag's text and the dashed lines stay as they are. A test should pin down the two boundary codes, the joining of consecutive samples in a sparse record, the split at an unclipped sample, and a record that clips at both limits.

@@ -91,7 +91,40 @@
   out << "  </g>\n";
 }
 
-// The edges of a clipped channel's window, where its trace is cut off, and a flag on it.
+// Marks when a channel was clipped: a translucent bar on the limit it hit, over each run of
+// clipped samples. A sample covers one unit to either side, so that a single one still shows, and
+// runs whose bars touch become one, so that a long record gives no more bars than the plot's width
+// has room for.
+void WriteClippedSpans(std::ostream& out, const Record& record, const ChannelRecord& trace,
+                       const AxisScale& window, const SvgFrame& frame) {
+  out << "    <path class=\"clipped\" fill=\"none\" stroke=\"" << kSvgAlertColor
+      << "\" stroke-width=\"5\" stroke-opacity=\"0.5\" d=\"";
+  for (const bool at_low : {true, false}) {
+    SvgPoints spans;       // the left and right end of each bar
+    std::size_t next = 0;  // the index after the last clipped sample
+    for (std::size_t i = 0; i < trace.raw.size(); ++i) {
+      const bool clipped = at_low ? trace.raw[i] < kLowestUnclippedSample
+                                  : trace.raw[i] > kHighestUnclippedSample;
+      if (!clipped) continue;
+      const double x = frame.X(record.TimeOf(i));
+      if (!spans.empty() && (i == next || x - 1 <= spans.back().second)) {
+        spans.back().second = x + 1;
+      } else {
+        spans.emplace_back(x - 1, x + 1);
+      }
+      next = i + 1;
+    }
+    // A limit outside the frame's voltage span is marked on the plot's edge.
+    const double y = ClampedY(frame, at_low ? window.low : window.high);
+    for (const auto& [left, right] : spans) {
+      out << " M " << SvgFixed(left) << ' ' << SvgFixed(y) << " H " << SvgFixed(right);
+    }
+  }
+  out << "\"/>\n";
+}
+
+// The edges of a clipped channel's window, where its trace is cut off, the times at which it is,
+// and a flag on it.
 void WriteOverRange(std::ostream& out, const Record& record, const SvgFrame& frame) {
   // Flags start below the legend rows reserved for all channels, not just the recorded ones, so
   // they never overlap the legend however many channels were recorded. Each flag moves the next
@@ -116,6 +149,7 @@
           << "\" stroke=\"" << kSvgAlertColor
           << "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n";
     }
+    WriteClippedSpans(out, record, trace, window, frame);
     WriteSvgText(out, kLeft + 8, flag_y, "start",
                  "ch" + std::to_string(channel + 1) + " OVER RANGE: clipped at the " +
                      FormatVolts(trace.sensitivity) + " range's limits");
